The checks for shifting keys and for remapping them on a parent change read back only the active clip. Both edits are meant to reach every clip of the project, so a regression that leaves the other clips untouched goes unnoticed and would misplace bones in them. We want coverage that both edits also treat a clip that is not active correctly, including when its poses differ from the active clip's.

The existing checks at the end of the shift and remap tests read through doc.animation.state().keysOf(...), and that gives the keys of the active clip. AnimationStore declares both shiftKeyframes and remapBoneKeyframesForParentChange as working on the keys of every clip, with the inactive ones parked outside the live fields. An implementation that edited just the live keyframes would therefore satisfy these assertions and still leave the parked clips wrong.

I add one test per edit instead of extending the existing ones, because those already pin down scale addition and several key frames, and a second clip would blur what a failure means. I read each clip through contentOf, which returns the content of an active or a parked clip alike. Switching with setActiveClip would also work, but it would put another operation between the edit and the check.

For the shift, I key bone 1 at x 1 and duplicate the clip, so that both clips hold the same key, then shift by a dx of 10. Each clip must end at x 11. If the parked clip were skipped, it would still give 1. The duplicate is deliberate: the two clips probably share one key map behind a pointer, so changing that map in place once per clip would give 21. I also assert that activeClip is 1, so that clip 0 really is the parked one.

For the remap, two clips with equal poses would not be enough, because converting the parked clip with the active clip's poses would then go unnoticed. So after duplicating I turn the old parent to 90 degrees in the new clip only. At frame 0 the bone stands at world (20, 0) with rotation 10 in the parked clip, and at (0, 20) with rotation 100 in the active one. The new parent stands at (100, 50), turned by 30 degrees and scaled by 2 and 0.5. If the parked key stayed at (20, 0) with rotation 10, reparenting would move the bone to about (134.6, 70) with rotation 40. Using the active clip's poses for both clips would put the parked bone at (0, 20). The comparison of world fields before and after catches both mistakes, while the current assertion on keysOf(bone) can catch neither.

The remap has to run before updateBone changes parentId, since the conversion needs the old parent, and I keep that order. One key frame per clip is enough here, because what varies is the clip and not the frame. I compare positions and rotation with a tolerance of 1e-9, because the conversion goes through sines and cosines, and I print the clip index so that a failure names the clip. Both tests assert that createClip reports no problem, because without the second clip the later checks would be meaningless. No production code has to change for this.

@@ -168,6 +168,19 @@
     EXPECT_EQ(doc.animation.state().keysOf(2)->at(0).x, 9);
 }
 
+TEST(AnimationStore, ShiftKeyframesReachesParkedClipsOnce) {
+    Document doc;
+    keyAt(doc, 1, 0, pose(1));
+    // The copy becomes the active clip, which leaves the first one parked with the same key.
+    ASSERT_FALSE(doc.animation.createClip("copy", true));
+    ASSERT_EQ(doc.animation.state().activeClip, 1);
+    doc.animation.shiftKeyframes({{1, KeyDelta{10, 0, 0, 0, 0}}});
+    // 21 would mean that both clips' shifts landed on the same key.
+    for (int clip : {0, 1}) {
+        EXPECT_EQ(doc.animation.state().contentOf(clip).keyframes.at(1)->at(0).x, 11) << clip;
+    }
+}
+
 TEST(AnimationStore, RemapForParentChangeKeepsWorldPlacementAtEveryKey) {
     Document doc;
     const BoneId oldParent = doc.skeleton.addBone(boneFields(std::nullopt, 0, 0, 0)).id;
@@ -207,5 +220,32 @@
     EXPECT_EQ(doc.animation.state().keysOf(bone)->at(0).easing, "easeOut");
 }
 
+TEST(AnimationStore, RemapForParentChangeUsesEachClipsOwnPoses) {
+    Document doc;
+    const BoneId oldParent = doc.skeleton.addBone(boneFields(std::nullopt, 0, 0)).id;
+    const BoneId newParent = doc.skeleton.addBone(boneFields(std::nullopt, 100, 50, 30, 2, 0.5)).id;
+    const BoneId bone = doc.skeleton.addBone(boneFields(oldParent, 20, 0, 10)).id;
+    doc.skeleton.saveSetupPose();
+    keyAt(doc, oldParent, 0, pose(0, 0, 0));
+    keyAt(doc, bone, 0, pose(20, 0, 10));
+    ASSERT_FALSE(doc.animation.createClip("turned", true));
+    // Only the active copy turns the old parent, so the two clips need different conversions.
+    keyAt(doc, oldParent, 0, pose(0, 0, 90));
+
+    auto worldIn = [&](int clip) {
+        const auto& s = doc.skeleton.state();
+        return poseAtFrame(s.bones, doc.animation.state().contentOf(clip).keyframes, s.setupPose, 0)[bone];
+    };
+    const Bone before[] = {worldIn(0), worldIn(1)};
+    doc.animation.remapBoneKeyframesForParentChange(bone, newParent);
+    doc.skeleton.updateBone(bone, BonePatch{.parentId = std::optional<BoneId>(newParent)});
+    for (int clip : {0, 1}) {
+        const Bone after = worldIn(clip);
+        EXPECT_NEAR(after._wx, before[clip]._wx, 1e-9) << clip;
+        EXPECT_NEAR(after._wy, before[clip]._wy, 1e-9) << clip;
+        EXPECT_NEAR(after._wrot, before[clip]._wrot, 1e-9) << clip;
+    }
+}
+
 }  // namespace
 }  // namespace quorvant
